The thousand-cycle start/stop test checks for leaks by comparing the process's thread count and descriptor count with a baseline. Today the two counts are taken, stored, compared and printed separately, so both must be kept in step in every one of those places. The same long argument list for starting a stream is also written out three times. Please simplify this so that the leak check handles the two counts as one thing and each stream start states only what differs. The test must stay as strict as it is, and its failure text must keep its wording.

The leak check rests on two numbers, the entries of /proc/self/task and those of /proc/self/fd. They are only ever used together, yet the code keeps them apart. There is a threads() function and a descriptors() function, then threadsBefore and descriptorsBefore, then a condition joining two comparisons, and finally a message that streams four values. Nothing ties a count to its baseline except the naming, so a mix-up in the condition or the message would compile without complaint.

There is also an asymmetry that can mislead a reader. settledThreads() starts and joins a throwaway thread before it counts, so that helpers such as a sanitizer's background thread already exist. The descriptor baseline has no such step of its own. It is taken after the settling only because descriptorsBefore happens to be declared second. If someone swapped those two declarations, the descriptor count would be read before the process had settled, and nothing in the code would warn them.

I therefore want one small value type, ProcessUse, that holds both counts. Its now() reads them and its settled() makes the throwaway thread first and then calls now(), so the ordering becomes part of the function instead of a property of the test body. A defaulted operator== compares both members, which is exactly the conjunction the test spells out today. I considered a std::pair, but first and second would lose the names that make the message readable. I also considered keeping the separate functions and extracting only the comparison, but that would still pass four loose numbers around.

The failure text needs some care, because it is the only thing that tells someone whether threads or descriptors leaked. A comparedWith() member can build the same wording from the current use and the baseline. The stream operands after EXPECT_TRUE are evaluated only when the assertion fails, so the extra reading still happens only then, after eventually() has given up. An operator<< for the type would be more conventional, but it would print each snapshot as a whole and so change the sentence, which now puts each count beside its own baseline.

As an example, take a baseline of 4 threads and 9 descriptors and a process that stays at 5 threads and 9 descriptors. Today the condition evaluates 5 == 4, is false on every check, and the message reads "5 threads (4 before), 9 descriptors (9 before)". With ProcessUse, {5, 9} == {4, 9} is false as well, and comparedWith() yields the same sentence. If the process returns to 4 and 9, both forms are true and the test moves on to the registry.runningTasks() check.

There is one small difference in evaluation. The present condition skips the descriptor count when the thread count does not match, whereas now() always reads both directories. That costs one more directory listing per check and does not affect the outcome, since a mismatch in either count already means another round. The members of a braced initializer are evaluated left to right, so threads are still counted before descriptors. The iteration over /proc/self/fd probably counts its own open descriptor, but it does so in the baseline and in later readings alike, so the comparison is unaffected.

The other repetition is the start call. Two calls in the loop and one on leftRunning pass the same identifiers, the same empty sample callback and the same status callback, and differ only in the bridge and the stream number. A local lambda taking those two things leaves just the varying part at each call. It belongs inside the test because it needs status, which it can capture by reference: start() takes its callbacks by value, so a task never depends on the lambda. In cycle 3, for example, cycle % 2 is 1 and cycle % 3 is 0, so stream 1 is started and then restarted, as it is now.

No new test case is needed, because this test is itself the user of the helpers. What has to survive is its strictness: exact equality of both counts, the same thousand cycles with a restart in every third one, and the bridge that is left running when its scope ends. The only other requirement is the string header for the message. The bridge and registry interfaces stay untouched.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 namespace orbisel::devicebridge {
 namespace {
@@ -21,15 +22,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
     return n;
 }
-std::size_t threads() { return entries("/proc/self/task"); }
 
-// The count with no task running, once the process's own helpers (a sanitizer's background
-// thread, for one) have started with the first thread made.
-std::size_t settledThreads() {
-    std::thread([] {}).join();
-    return threads();
-}
-std::size_t descriptors() { return entries("/proc/self/fd"); }
+// What the process holds that a task could leave behind.
+struct ProcessUse {
+    std::size_t threads;
+    std::size_t descriptors;
+
+    static ProcessUse now() { return {entries("/proc/self/task"), entries("/proc/self/fd")}; }
+    // The use with no task running, once the process's own helpers (a sanitizer's background
+    // thread, for one) have started with the first thread made.
+    static ProcessUse settled() {
+        std::thread([] {}).join();
+        return now();
+    }
+
+    std::string comparedWith(const ProcessUse& before) const {
+        return std::to_string(threads) + " threads (" + std::to_string(before.threads) + " before), " +
+               std::to_string(descriptors) + " descriptors (" + std::to_string(before.descriptors) + " before)";
+    }
+    friend bool operator==(const ProcessUse&, const ProcessUse&) = default;
+};
 
 TEST(TaskRegistryTest, ThousandStartStopCyclesLeaveNoThreadOrDescriptorBehind) {
     // Real stream tasks on the boot clock over a device whose streams end at once, so the
@@ -40,21 +52,22 @@
     const BridgeStatusCallback status = [&](std::int64_t, const char*) { ++reports; };
     TaskRegistry registry;  // after what the tasks use: its end joins them
 
-    const auto threadsBefore = settledThreads();
-    const auto descriptorsBefore = descriptors();
+    const auto start = [&](DeviceSensorBridge& bridge, std::int64_t stream) {
+        bridge.start(stream, "", "", {}, status);
+    };
+
+    const auto before = ProcessUse::settled();
     {
         DeviceSensorBridge bridge(motionStreamTask(source), registry);
         for (int cycle = 0; cycle < 1000; ++cycle) {
-            bridge.start(cycle % 2, "", "", {}, status);
-            if (cycle % 3 == 0) bridge.start(cycle % 2, "", "", {}, status);  // a restart as well
+            start(bridge, cycle % 2);
+            if (cycle % 3 == 0) start(bridge, cycle % 2);  // a restart as well
             bridge.stop();
         }
         DeviceSensorBridge leftRunning(motionStreamTask(source), registry);
-        leftRunning.start(0, "", "", {}, status);
+        start(leftRunning, 0);
     }
-    EXPECT_TRUE(eventually([&] { return threads() == threadsBefore && descriptors() == descriptorsBefore; }))
-        << threads() << " threads (" << threadsBefore << " before), " << descriptors() << " descriptors ("
-        << descriptorsBefore << " before)";
+    EXPECT_TRUE(eventually([&] { return ProcessUse::now() == before; })) << ProcessUse::now().comparedWith(before);
     EXPECT_EQ(registry.runningTasks(), 0u);
     EXPECT_GT(reports.load(), 0);
 }
